The test for close requests covers one ordinary window on its own. The SDL display also promises that, while a modal window is shown, the program's other windows get no close input, and no test checks this with a request from the server. Please cover it: the blocked window must hear nothing, the modal window must get its own request, and the blocked window must be closable again once the modal one is hidden.

CloseRequestFromTheServerGivesCloseRequested finds the server's id of the window titled "closing", sends it WM_DELETE_WINDOW through fServer.SendDeleteWindow, waits for CloseRequested and checks that the window is still viewable. That proves the request is translated for a single window. SdlDisplay.h promises more: while a Modal window is shown, the program's other windows get no pointer, key or close input. A display that passed every close request straight to its window would satisfy the present test and still let a user close a window from under its alert.

I want a separate test with two windows instead of more steps in the existing one, because the existing test is about an ordinary window and should stay readable as that. The new test needs server ids for two titles, and the present lookup is an inline xdotool command with the title written into it. I turn it into a small fixture helper, ServerWindow, next to Run, and let the old test use it too. For "closing" it builds the same command as before, and std::stoul still throws when the output does not start with a number, for example when the search finds no window and the output is empty. The remark that this id is not the NativeWindowId from Make moves to the helper, where it applies to each use.

The delicate part is proving that something does not happen. If I sent a request to the blocked window and counted at once, the count would be 0 even for a faulty display, simply because the event had not arrived yet. A fixed sleep would be slow and still a guess. So I send to the blocked window first and to the alert second, then wait for the alert's CloseRequested. The requests should reach the display in the order sent, so by then the first one has been handled. Settle follows, as in the old test, before the counts are read.

With these steps, a display that keeps the rule gives the blocked window 0 CloseRequested events and the alert 1. One that ignores the rule gives 1 and 1, and one that redirects the blocked request to the alert probably gives 0 and 2. That is why the alert's count is checked exactly and not just waited for.

The last step hides the alert, settles so that the hiding has been carried out, and asks the first window to close again. It should now get exactly one CloseRequested. This catches a block that is never lifted, which would time out. It can also catch a display that saves the earlier request and delivers it later, since the count could then reach 2. No display code needs to change, because the header already states this behaviour.

@@ -137,6 +137,12 @@
             out.append(buf, n);
         pclose(pipe);
         return out;
+    }
+
+    // The server's own id of the window with exactly this title, not the NativeWindowId that Make
+    // returned. If the search finds nothing, stoul throws and the test fails.
+    static unsigned long ServerWindow(const std::string& title) {
+        return std::stoul(Run("xdotool search --name '^" + title + "$' | head -1"));
     }
 
     // The number after "label:" in xwininfo's output; -9999 when absent.
@@ -465,15 +471,40 @@
     ASSERT_TRUE(events->WaitForType(Type::Activated));
 
     // What a window manager's close button sends: WM_DELETE_WINDOW.
-    unsigned long window = std::stoul(Run("xdotool search --name '^closing$' | head -1"));
-    // This takes the server's own window id, read from xdotool, not the NativeWindowId that Make
-    // returned. If the search found nothing, stoul has already thrown and the test fails.
-    ASSERT_TRUE(fServer.SendDeleteWindow(window));
+    ASSERT_TRUE(fServer.SendDeleteWindow(ServerWindow("closing")));
 
     ASSERT_TRUE(events->WaitForType(Type::CloseRequested));
     Settle();
     // The window stays until the application destroys it.
     EXPECT_NE(Run("xwininfo -name closing").find("IsViewable"), std::string::npos);
+}
+
+TEST_F(SdlX11Test, ModalWindowKeepsCloseRequestsFromTheBlockedWindow) {
+    EventRecorder *mainEvents, *alertEvents;
+    NativeWindowId main = Make(mainEvents, BRect(0, 0, 299, 299), "blocked");
+    fDisplay->ShowWindow(main);
+    ASSERT_TRUE(mainEvents->WaitForType(Type::Activated));
+    NativeWindowId alert = Make(alertEvents, BRect(400, 100, 599, 199), "alert",
+                                DisplayWindowKind::Modal, false, main);
+    fDisplay->ShowWindow(alert);
+    ASSERT_TRUE(alertEvents->WaitForType(Type::Activated));
+
+    // The blocked window is asked first, so once the alert's request has come through, the other
+    // one has been dealt with too.
+    ASSERT_TRUE(fServer.SendDeleteWindow(ServerWindow("blocked")));
+    ASSERT_TRUE(fServer.SendDeleteWindow(ServerWindow("alert")));
+    ASSERT_TRUE(alertEvents->WaitForType(Type::CloseRequested));
+    Settle();
+    EXPECT_EQ(mainEvents->Count(Type::CloseRequested), 0u);
+    EXPECT_EQ(alertEvents->Count(Type::CloseRequested), 1u);
+
+    // With the alert gone a new request gets through, and the dropped one does not come back.
+    fDisplay->HideWindow(alert);
+    Settle();
+    ASSERT_TRUE(fServer.SendDeleteWindow(ServerWindow("blocked")));
+    ASSERT_TRUE(mainEvents->WaitForType(Type::CloseRequested));
+    Settle();
+    EXPECT_EQ(mainEvents->Count(Type::CloseRequested), 1u);
 }
 
 TEST_F(SdlX11Test, ClipboardTextComesBackFromTheServer) {
